When an access to a sequence or curve list property fails, the outcome can be misleading or wasteful. Asking for entry 4294967296 of a three-entry list is refused with a text that blames index 0, which is a valid index. An index that is NaN, infinite or beyond the 64-bit range has no defined result, so on some processors it may silently hit the first entry. Such indexes should be refused everywhere, and the report should never show a valid index in place of a huge one. Converting a value to text must also not leak its buffer when a struct's "toString" raises a script error.

These routines sit between raw script arguments and the list properties, so their failure paths are what a script author sees when something is wrong. Three of those paths are weak: the conversion of a real index, the index shown in the two range reports, and the release of the text buffer in Text. I treat them as one job, because each is about a failed access ending cleanly and saying something true.

The first weakness is in AccessIndex. It takes a VALUE_INT64 as it is and sends any other kind through int64_t(index->AsReal()). That cast is only defined when the whole part of the real fits in 64 bits. NaN, the infinities and a real such as 1e300 fall outside that, so the language promises nothing about the result.

In practice the result depends on the processor. Common desktop processors answer the lowest 64-bit integer, which the range check then refuses. 64-bit ARM processors turn NaN into 0, and 0 passes `index < 0 || index >= count` for any list that is not empty. There a NaN index reads the first entry, and a write with a NaN index replaces it, with no report at all.

The second weakness is in the reports. The check in GetList compares the full 64-bit index, which is right, but the text gets int32_t(index). For index 4294967296 and a count of 3 the check refuses correctly, yet the low 32 bits of that index are all zero, so the text names index 0 in an array with 3 elements. Index 4294967297 is reported as 1 in the same way. The badIndex report in SetList narrows its index identically.

Negative indexes suffer as well. An index of -1000000000000 is refused, but its low 32 bits read as 727379968, so the report shows a large positive number. Someone debugging a script would look for the wrong arithmetic mistake.

The range texts take "%d" and are shared with the callers, so I can't print the 64-bit value without changing the format strings in the header and in every ListMessages. I clamp the shown index to the 32-bit range instead. 4294967296 then shows as 2147483647 and -1000000000000 as -2147483648. Neither is the exact index, but both lie on the correct side of the list and can't be mistaken for a valid entry. Any index that already fits in 32 bits is shown exactly as it is today.

For the conversion I add a small helper, IndexFromReal, that tests the range before casting. The bounds need care, because 2^63 is exactly representable as a double while the highest 64-bit integer is not. The valid reals therefore run from -2^63 inclusive up to 2^63 exclusive, and comparing against a double made from INT64_MAX with a plain greater-than would let 2^63 itself through. The lower test is written as a negated `>=`, so NaN, which compares false with everything, takes that branch too.

I also have to choose what an unrepresentable real becomes. Saturating to the lowest 64-bit integer looks natural, but at least one caller, WrittenIndex, narrows the answer of AccessIndex to int32_t, and the low 32 bits of that integer are 0. That would bring back the very fault I am removing. The lowest 32-bit integer is no better, because kNoIndex is 0x80000000 and narrows to the same bits, so the access could be taken for one without an index.

So NaN and reals below the range become -1, which no list has and which stays -1 after narrowing. Reals above the range become INT64_MAX, which also narrows to -1. Neither value equals kNoIndex, so such an access still counts as an access by index and a scalar property still refuses it. A NaN read on a list with 3 entries is now refused and reported as index -1, whatever the processor. Positive infinity is refused too and shows as 2147483647.

What works today must stay as it is. A real of 2.7 still gives 2, because in-range reals go through the same cast. The real 2147483648.0 still gives kNoIndex, which matters because an access without an index carries that value. A 64-bit integer still bypasses the real, so whole numbers above 2^53 keep their exact value. I considered clamping every index to 32 bits inside AccessIndex, which would spare the clamp in the reports, but it would discard that deliberate exactness and would need a special case for kNoIndex.

The third weakness is in Text. A value that is not a string is appended to a TextCursor, copied into a std::string, and the cursor is then freed by an explicit call. The runtime text of a struct comes from its "toString", and a script error raised there unwinds as an exception through Value_AppendText. The call to cursor.Free() is then skipped, and whatever block the cursor had grown is lost. The same happens if building the std::string throws.

A catch block that frees and rethrows would cover this, but it would put the release in two places. A small scoped class that owns the cursor frees it in its destructor on every way out, so I use that. The return value is built before the destructor runs, so the text is still copied out first. The destructor frees only when the cursor has a block, since an error may arrive before anything was appended. Copying is deleted, because two owners would free the same block.

Tests should pin the conversion first: NaN, both infinities, 1e300, -1e300 and exactly 2^63 as real indexes, each refused on a read and on a write with the list left unchanged. Beside them belong the values that must not move: 2.7, 2147483648.0 as no index, and a 64-bit integer above 2^53. The report hook makes the texts easy to check for 4294967296 and -1000000000000. For Text, a struct whose "toString" raises an error should let that error through and leave no block allocated, which a leak checker or the memory manager's own count can probably show.

The helpers stay in an unnamed namespace, since only this file needs them and no declared signature changes. Clamping needs `<algorithm>`, and I include `<cstdint>` for the integer limits instead of relying on another header to bring it in. The remaining visible differences for callers are the clamped number in range reports and the uniform refusal of reals that have no 64-bit whole part.

@@ -2,7 +2,8 @@
  * Turns the raw arguments of a script property access into an index, a list entry or a text for
  * the property routines of sequence and curve objects. AccessIndex separates whole-property access
  * from access by index, and GetList and SetList branch on its answer, while RefuseIndex rejects an
- * index for scalars.
+ * index for scalars. A refused index is never reported as one that the list has, and a script error
+ * raised on the way leaves no buffer behind.
  */
 #include "Files/Sequence/Sequence_Property.h"
 
@@ -12,9 +13,61 @@
 #include "Files/Code/Code_ValueConvert.h"
 #include "Files/Code/Code_ValueText.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace seqprop {
+
+namespace {
+
+// 2^63, the first real above the range of a 64-bit integer. Its negative is the lowest in range.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// The whole part of a real index. Casting a NaN, an infinity or another real outside the 64-bit
+// range is undefined: some processors give the lowest integer, others turn a NaN into 0, which is a
+// good index. Such a real answers an index that no list has, and that stays so when a caller narrows
+// it to 32 bits: -1 for a NaN or a real below the range, and for one above it the highest integer,
+// which narrows to -1.
+int64_t IndexFromReal(double real)
+{
+    // A NaN compares false with everything, so the negated test catches it as well.
+    if (!(real >= -kInt64End))
+        return -1;
+    if (real >= kInt64End)
+        return INT64_MAX;
+    return int64_t(real);
+}
+
+// A refused index as the "%d" of the texts shows it. One that does not fit in 32 bits shows as the
+// nearest that does: cut to its low bits, 4294967296 would show as 0.
+int32_t ShownIndex(int64_t index)
+{
+    return int32_t(std::clamp<int64_t>(index, INT32_MIN, INT32_MAX));
+}
+
+// A text cursor that frees its block at the end of the scope, also when a script error unwinds
+// through it.
+class ScopedTextCursor {
+public:
+    ScopedTextCursor() = default;
+    ~ScopedTextCursor()
+    {
+        // No block yet when the error came before the first text.
+        if (m_cursor.start)
+            m_cursor.Free();
+    }
+    ScopedTextCursor(const ScopedTextCursor&) = delete;
+    ScopedTextCursor& operator=(const ScopedTextCursor&) = delete;
+
+    void Append(const RValue* value) { Value_AppendText(&m_cursor, value); }
+    std::string Copy() const { return m_cursor.Text(); }
+
+private:
+    TextCursor m_cursor;
+};
+
+}  // namespace
 
 int64_t AccessIndex(RValue** args, int position)
 {
@@ -22,8 +75,11 @@
     if (!index)
         return kNoIndex;
     // A 64-bit integer is taken as it is, since a double holds whole numbers exactly only up to
-    // 2^53. Other kinds go through a real and lose the fraction: 2.7 gives 2.
-    return index->Kind() == VALUE_INT64 ? index->v64 : int64_t(index->AsReal());
+    // 2^53. Other kinds go through a real and lose the fraction: 2.7 gives 2. A real without a
+    // 64-bit whole part, such as a NaN, gives an index that no list has.
+    if (index->Kind() == VALUE_INT64)
+        return index->v64;
+    return IndexFromReal(index->AsReal());
 }
 
 bool RefuseIndex(RValue** args, int position)
@@ -38,7 +94,7 @@
 {
     if (index != kNoIndex) {
         if (index < 0 || index >= count) {
-            Error_Report(rangeText, int32_t(index), count);
+            Error_Report(rangeText, ShownIndex(index), count);
             return;
         }
         // An empty entry reads as -1 when asked for by index, but as undefined in the whole list
@@ -79,7 +135,7 @@
         // An index equal to the size appends. With 3 items, 0 to 2 replace, 3 adds a fourth and 4
         // is refused.
         if (index < 0 || index > int64_t(items.size())) {
-            Error_Report(messages.badIndex, int32_t(index));
+            Error_Report(messages.badIndex, ShownIndex(index));
             return false;
         }
         if (index == int64_t(items.size()))
@@ -116,12 +172,11 @@
         return {};
     if (value->Kind() == VALUE_STRING)
         return Value_StringText(value);
-    TextCursor cursor;
-    Value_AppendText(&cursor, value);
-    // The text is copied out before the cursor's buffer is freed.
-    std::string out = cursor.Text();
-    cursor.Free();
-    return out;
+    // A struct's "toString" may raise a script error, which unwinds through here. The scoped cursor
+    // frees its buffer then too, and otherwise only after the text is copied out.
+    ScopedTextCursor cursor;
+    cursor.Append(value);
+    return cursor.Copy();
 }
 
 }  // namespace seqprop
